The tests `dialogues` and `demanderTexte` both check a recorded dialogue request field by field: title, message, buttons, default button and whether there is an edit. The same comparisons are therefore written out twice, and the two copies have to be kept in step by hand.

Please have these two tests share one description of an expected request and one set of comparisons. Every value checked today must still be checked, including the initial text of the edit in `demanderTexte`. A failure among the six requests of `dialogues` must still tell which request is wrong.

The test `dialogues` declares a local struct `Attendu` with four `const char*` fields, builds a table from it, and compares each recorded `DemandeDialogue` with its row. The loop checks `titre`, `texte`, `boutons` and `boutonDefaut`, and then requires `avecSaisie` to be false. The test `demanderTexte` takes the first recorded request and compares the same four fields with literals. It then requires `avecSaisie` to be true and `saisie` to be "avant".

So the two tests ask the same question of a request and differ only about the edit. The cause of the duplication is that `Attendu` is local to one test body and cannot express an edit, so the other test cannot use it. If the project later wants to check one more field of a request, someone has to remember both places.

I move the expectation to the anonymous namespace as `DemandeAttendue` and put the comparisons in a function, `verifierDemande`. The first four members keep the order of the present table, so the rows in `dialogues` stay valid as they are. The fifth member, `saisie`, is a `std::optional<std::string>`: no value means that the dialogue must not show an edit, and a value means that it must show one which starts with that text. One member then carries both facts, and a row cannot contradict itself by giving an initial text while denying the edit.

Using `DemandeDialogue` itself as the expected value is the obvious alternative. Its first member is `couleur`, though, and captions for the yes and no buttons stand between the default button and the edit, so positional rows would be longer and harder to read. It also declares no equality operator, so the comparisons would have to be written out anyway. Comparing the colour would moreover be a new check, which this work does not need. A small separate struct says exactly what these tests care about.

I also consider a helper that takes the whole list of expected requests and checks the count itself. That would suit `dialogues`, but `demanderTexte` looks at one request between two calls, and today it makes no statement about how many requests there are. Checking a single request fits both tests, and the size assertion stays before the loop in `dialogues`, where it protects the indexing by `i`.

For the row `{"", "m4", "oui-non", "oui"}`, the present loop compares the four strings and then evaluates `EXPECT_FALSE(d.avecSaisie)`. Under the new lines the same row leaves `saisie` empty, so `has_value()` gives false and `avecSaisie` must equal false. The accepted requests are the same. If that dialogue wrongly showed an edit, the present check would fail, and the new one would fail as well, with true against false.

For the first request of `demanderTexte`, the expectation becomes `{"Nom", "Votre nom ?", "ok-esc", "ok", "avant"}`. Here `has_value()` is true, so `avecSaisie` must be true, and `d.saisie` is then compared with "avant", as it is now. The recorder stores its copy of the request before it writes `saisieRendue` into the original. That is why the record holds "avant" although the caller's `saisie` is already "tapé" at that point. This distinction deserves a comment at the call.

Failure messages need some care. Today each comparison in the loop streams `i`, which is how a reader finds the faulty row. Inside a shared function that index is unknown, and the reported line is the one in the helper. I therefore open a `SCOPED_TRACE` in each turn of the loop with "request " and the index, so a wrong title for "m5" is reported together with "request 4". In `demanderTexte` a single request is checked, so the test name is enough to locate it. The message about the edit starting with the given text moves into the helper, next to the comparison it explains.

The comment in `demanderTexte` about a reference into the recorded requests no longer applies, because the reference now lives only for the duration of the call to `verifierDemande`. I replace it with the remark about "avant". The call still comes before the second `demanderTexte`, and it still uses `at(0)`, so a missing request raises an exception as it does now.

Two details of the language matter. The optional member has an explicit `std::nullopt` initializer, so that rows with four values do not draw a warning about missing initializers under strict compiler settings. The new type also needs `<optional>`, which I include directly. There is no new behaviour to test here: what must hold is that both tests accept the same requests as before and still reject a wrong value in any of the compared fields.

@@ -11,8 +11,32 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace {
+
+// What a recorded dialogue must show. Without a saisie the dialogue must have no edit; with one it
+// must have an edit that starts with this text.
+struct DemandeAttendue {
+  std::string titre;
+  std::string texte;
+  std::string boutons;
+  std::string boutonDefaut;
+  std::optional<std::string> saisie = std::nullopt;
+};
+
+// Compares one recorded request with what is expected of it. A test that checks several requests
+// sets a SCOPED_TRACE around each call, since the failures all carry the lines of this function.
+void verifierDemande(const DemandeDialogue& d, const DemandeAttendue& attendue) {
+  EXPECT_EQ(d.titre, attendue.titre);
+  EXPECT_EQ(d.texte, attendue.texte);
+  EXPECT_EQ(d.boutons, attendue.boutons);
+  EXPECT_EQ(d.boutonDefaut, attendue.boutonDefaut);
+  EXPECT_EQ(d.avecSaisie, attendue.saisie.has_value());
+  if (attendue.saisie.has_value()) {
+    EXPECT_EQ(d.saisie, *attendue.saisie) << "the edit starts with the given text";
+  }
+}
 
 // A new fixture is built for each test, so folder, texts and recorded dialogues do not carry over
 // from one to the next.
@@ -171,12 +195,7 @@
   EXPECT_EQ(questionOuiNonAnnuler("m5", "esc"), ResultatDialogue::Annuler);
   // The recorded answer is still Annuler, which must count as a refusal and not as a yes.
   EXPECT_FALSE(questionOuiNon("m6"));
-  struct Attendu {
-    const char* titre;
-    const char* texte;
-    const char* boutons;
-    const char* defaut;
-  } attendus[] = {
+  const DemandeAttendue attendus[] = {
       {"Attention", "m1", "ok", "ok"},    {"", "m2", "ok", "ok"},
       {"Question", "m3", "oui-non", "non"}, {"", "m4", "oui-non", "oui"},
       {"Question", "m5", "oui-non-esc", "esc"}, {"Question", "m6", "oui-non", "oui"},
@@ -184,12 +203,8 @@
   // Must hold before the loop, which indexes both sequences with the same i.
   ASSERT_EQ(dialogues.demandes.size(), std::size(attendus));
   for (size_t i = 0; i < std::size(attendus); ++i) {
-    const DemandeDialogue& d = dialogues.demandes[i];
-    EXPECT_EQ(d.titre, attendus[i].titre) << i;
-    EXPECT_EQ(d.texte, attendus[i].texte) << i;
-    EXPECT_EQ(d.boutons, attendus[i].boutons) << i;
-    EXPECT_EQ(d.boutonDefaut, attendus[i].defaut) << i;
-    EXPECT_FALSE(d.avecSaisie) << i;
+    SCOPED_TRACE("request " + std::to_string(i));
+    verifierDemande(dialogues.demandes[i], attendus[i]);
   }
   EXPECT_FALSE(dialogueOuvert());
 }
@@ -202,15 +217,9 @@
   dialogues.saisieRendue = "tapé";
   EXPECT_TRUE(demanderTexte("Nom", "Votre nom ?", saisie));
   EXPECT_EQ(saisie, "tapé");
-  // A reference into the recorded requests, so its checks come before the second call adds another
-  // one.
-  const DemandeDialogue& d = dialogues.demandes.at(0);
-  EXPECT_EQ(d.titre, "Nom");
-  EXPECT_EQ(d.texte, "Votre nom ?");
-  EXPECT_EQ(d.boutons, "ok-esc");
-  EXPECT_EQ(d.boutonDefaut, "ok");
-  EXPECT_TRUE(d.avecSaisie);
-  EXPECT_EQ(d.saisie, "avant") << "the edit starts with the given text";
+  // The recorder copies the request before it writes saisieRendue into it, so the copy still holds
+  // the text that the edit started with.
+  verifierDemande(dialogues.demandes.at(0), {"Nom", "Votre nom ?", "ok-esc", "ok", "avant"});
   dialogues.reponse = ResultatDialogue::Annuler;
   EXPECT_FALSE(demanderTexte("Nom", "Votre nom ?", saisie));
 }
